The combo blast tests pin a cinnamon roll's square at the board's edges, but no test does the same for a coffee maker firing alone. Chain reactions are covered only when a coffee maker starts them: nothing checks a roll that sets off another combo, a reaction passed on over several combos, or a combo just out of reach that must stay. Please cover these cases, including the foods counted, the single report and the moves left. For a lone roll or coffee maker, also check the money paid. Existing tests should state exactly which combos fired and what was reported. A wrongly shaped blast or a double firing could otherwise go unnoticed.

The roll test is the model I start from. For each position it compares the cleared keys with a written-out square, then checks the single report and the map size of 64. It stops before the money, so a tile that is cleared and counted but not paid passes. A coffee maker has the same need for a table of positions, because its row and column also run into the edges of the board, where arithmetic on keys could wrap.

The second gap is in the chain reactions. The test with the coffee maker at 24 and the roll at 29 fires the coffee maker, and the roll is the one set off. The opposite direction deserves its own check, because a square and a cross are different shapes and probably different code. SubBehaviour documents that a blast which reaches an unfired cinnamon roll or coffee maker sets it off through `cinnamonComboRun` or `coffeeComboRun`. That promise applies to either kind as the starter, so the tests can rely on it.

The third gap is precision. The test with two coffee makers compares the counter with the expected foods, but at the end it only asks that `comboMoves` has size 1. A single report with wrong counts passes there. The test with the ice cream and the chocolate beside the roll ends at the counter and never lets the move finish, so it says nothing about the report.

I need expected cells for many combinations of combos, and writing each union by hand is long and easy to get wrong. Two small helpers, `squareAround` and `crossThrough`, work out the cells from row and column and leave out the key itself. They never step from one key to its neighbour, so they cannot wrap at an edge in the way the tests are meant to catch.

A computed expectation can hide an error of its own, so I do not let the helpers replace the written lists. The roll table keeps its squares and also compares them with `squareAround`. The new coffee maker table has its crosses written out and compares them with `crossThrough`. The five positions are the middle, column 0, column 7 and two opposite corners, so the helpers are checked at the edges before the chain reaction table depends on them.

For the coffee maker at 63 in the top right corner, the written cross is 56 to 62 in the row and 7, 15, 23, 31, 39, 47, 55 in the column. That makes 14 foods, and the maker itself is the fifteenth cleared key. A cross always has 14 cells wherever the maker stands, while the roll's square shrinks from 8 cells in the middle to 3 in a corner. The money check therefore takes the size of the expected set instead of a fixed number.

I read the money only after `settle()` and a further three seconds, because it is added when the money text lands and not when the tile is cleared. I restrict this check to combos that fire alone. In a chain reaction the payments are spread over several blasts, and the counter and the report already show whether a shared cell is counted twice.

The chain reactions fit one table. Each case gives the placed combos, the one the player fires, the keys that end up firing, the cells their blasts reach together and the events expected. `ChainReactions` is created anew for each case, so the counts of one case cannot leak into the next. Comparing the whole `sent` map also shows that the event which is not expected does not arrive.

A concrete case is a roll at 27 with a coffee maker at 36. The roll's square is 18, 19, 20, 26, 28, 34, 35 and 36, so it reaches the maker diagonally. The maker's cross adds 4, 12, 32, 33, 37, 38, 39, 44, 52 and 60, and shares 20, 28, 34 and 35 with the square. Without the two combos that leaves 17 foods, and 19 keys are cleared in all. The table expects one `coffeeComboRun`, firing keys 24-style in a sorted list, here 27 and 36, and one report with those 17 foods. The present checks hold no such expectation for a roll that starts the reaction.

Longer reactions need cases where the first combo cannot reach the last one. Three rolls at 27, 28 and 29 do this, because 29 lies outside the square of 27 and only the middle roll can set it off. A mixed reaction does it as well: the coffee maker at 24 reaches the roll at 29, and that roll reaches the coffee maker at 38, which lies in neither row 3 nor column 0. I also include a maker that reaches two combos in one row, and two makers that share a column, since beams along a column should set off combos just as beams along a row do.

The negative cases matter as much. A roll at 33 is diagonal to the coffee maker at 24, so a cross must miss it although a square would not. A coffee maker at 29 is two cells from the roll at 27, so the square must miss it although a beam would not. In both cases the expected `sent` map is empty, and the exact comparison of `cleared()` proves that the other combo is still on the board.

The events say that a combo is set off, but not which blast belongs to which key. `SubBehaviour::getComboKey` gives that, so `firedFrom` collects those keys from the move. I return a sorted vector and not a set, because a set would swallow a combo that fires twice. The same check also suits the existing tests with combos at 24 and 29. In the test of the replaced move, I can state directly that the first blast in the list belongs to the maker at 62.

In the test with two coffee makers I keep the expected foods in `counts` before any time passes and compare the final report with them, in addition to the counter. With 6 shared row tiles and 14 column tiles, a report of 19 foods passes a size check but fails this comparison. The time of reading matters, because cleared tiles may come back in the refill with another food. The ice cream test gets the same treatment, and it also asserts that no chain reaction event is sent.

Each chain reaction must still count as one combo move. The table therefore checks that `comboMoves` holds exactly the one report, that `moves` is empty and that 20 moves are left, which is the default of `LevelOptions`. I leave out the times at which chained blasts clear their tiles, because I have no stated value for a roll that sets off another combo, and a guessed number would make the test brittle. The new checks rest on documented behaviour of the blasts, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // One kind of combo fired: a cinnamon roll's square, a coffee maker's row and column, an ice cream's
-// food, the chain reactions between them, and what such a move reports.
+// food, the chain reactions a roll or a coffee maker starts (and the combos just out of reach, which
+// stay), and what such a move reports and pays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,46 @@
     std::vector<engine::EventListenerCustom*> listeners_;
 };
 
+constexpr int kSide = 8;
+
+// The cells a cinnamon roll at `key` reaches and those a coffee maker reaches, without the key itself.
+// They are worked out by row and column, so they cannot wrap at an edge. The tests of the lone combos
+// hold them against written lists.
+std::set<int> squareAround(int key) {
+    const int row = key / kSide;
+    const int column = key % kSide;
+    std::set<int> square;
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kSide - 1); ++r) {
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, kSide - 1); ++c)
+            square.insert(board::keyOf(r, c));
+    }
+    square.erase(key);
+    return square;
+}
+
+std::set<int> crossThrough(int key) {
+    std::set<int> cross;
+    for (int i = 0; i < kSide; ++i) {
+        cross.insert(board::keyOf(key / kSide, i));
+        cross.insert(board::keyOf(i, key % kSide));
+    }
+    cross.erase(key);
+    return cross;
+}
+
+// The keys whose combos the move's blasts fired, ascending. A combo fired twice stands in the list
+// twice; a move without blasts gives an empty list.
+std::vector<int> firedFrom(BehaviourMain* behaviour) {
+    std::vector<int> from;
+    auto* move = dynamic_cast<BehaviourCombo*>(behaviour);
+    if (move == nullptr)
+        return from;
+    for (const auto& blast : move->getBlasts())
+        from.push_back(blast->getComboKey());
+    std::sort(from.begin(), from.end());
+    return from;
+}
+
 using ComboBlastTest = ComboFixture;
 
 // A key is row * 8 + column with row 0 at the bottom, so plain arithmetic on keys would wrap. For
@@ -73,6 +114,8 @@
         gm()->resetGame();
         play({}, {{c.roll, board::kCinnamonRoll}});
         fire({c.roll});
+        // The written square also vouches for the helper that the chain reactions rely on.
+        EXPECT_EQ(squareAround(c.roll), c.square) << c.where;
         std::set<int> expected = c.square;
         expected.insert(c.roll);
         EXPECT_EQ(cleared(), expected) << c.where;
@@ -85,18 +128,54 @@
         // count.
         EXPECT_EQ(recorder->comboMoves, Reports{counts}) << c.where;
         EXPECT_EQ(map()->size(), 64u) << c.where;
+        // The money is added when its text lands, so it is read well after the blast.
+        advance(3.0f);
+        EXPECT_EQ(gm()->actualMoney(), static_cast<int>(c.square.size())) << c.where;
+    }
+}
+
+TEST_F(ComboBlastTest, ACoffeeMakerClearsItsWholeRowAndColumnWhereverItStands) {
+    struct Case {
+        const char* where;
+        int maker;
+        std::set<int> cross;
+    };
+    const Case cases[] = {
+        {"in the middle", 27, keys({24, 25, 26, 28, 29, 30, 31, 3, 11, 19, 35, 43, 51, 59})},
+        {"in column 0", 24, keys({25, 26, 27, 28, 29, 30, 31, 0, 8, 16, 32, 40, 48, 56})},
+        {"in column 7", 31, keys({24, 25, 26, 27, 28, 29, 30, 7, 15, 23, 39, 47, 55, 63})},
+        {"in the bottom left corner", 0, keys({1, 2, 3, 4, 5, 6, 7, 8, 16, 24, 32, 40, 48, 56})},
+        {"in the top right corner", 63, keys({56, 57, 58, 59, 60, 61, 62, 7, 15, 23, 31, 39, 47, 55})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(crossThrough(c.maker), c.cross) << c.where;
+        gm()->resetGame();
+        play({}, {{c.maker, board::kCoffeeMaker}});
+        fire({c.maker});
+        EXPECT_EQ(cleared(), join({c.cross, keys({c.maker})})) << c.where;
+        // As for the roll, the foods are taken before the refill and without the maker.
+        const Counts counts = foodsOf(c.cross);
+        ASSERT_TRUE(settle()) << c.where;
+        EXPECT_EQ(recorder->comboMoves, Reports{counts}) << c.where;
+        EXPECT_EQ(map()->size(), 64u) << c.where;
+        advance(3.0f);
+        EXPECT_EQ(gm()->actualMoney(), static_cast<int>(c.cross.size())) << c.where;
     }
 }
 
 TEST_F(ComboBlastTest, IceCreamAndChocolateBesideARollStay) {
     play({{26, "18"}}, {{27, board::kCinnamonRoll}, {28, board::kIceCream}});
+    ChainReactions reactions;
     fire({27});
     EXPECT_EQ(cleared(), keys({18, 19, 20, 27, 34, 35, 36}));
     // The check looks for the same tile anywhere on the board, since a tile that survives the
     // blast may still fall to another key.
     EXPECT_TRUE(stays(26) && stays(28));
-    EXPECT_EQ(board->getCurrentBehaviour()->getCounter().getCounters(),
-              foodsOf(keys({18, 19, 20, 34, 35, 36})));
+    EXPECT_TRUE(reactions.sent.empty()) << "the square holds no other roll and no coffee maker";
+    const Counts counts = foodsOf(keys({18, 19, 20, 34, 35, 36}));
+    EXPECT_EQ(board->getCurrentBehaviour()->getCounter().getCounters(), counts);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(recorder->comboMoves, Reports{counts});
 }
 
 TEST_F(ComboBlastTest, TwoCoffeeMakersInARowFireOnceEachOverTheirRowsAndColumns) {
@@ -116,7 +195,9 @@
     ASSERT_EQ(move->getBlasts().size(), 2u);
     // Both blasts feed one counter, and the shared row counts once: 6 + 14 = 20 foods, with
     // neither maker among them.
-    EXPECT_EQ(move->getCounter().getCounters(), foodsOf(join({row, columns})));
+    const Counts counts = foodsOf(join({row, columns}));
+    EXPECT_EQ(move->getCounter().getCounters(), counts);
+    EXPECT_EQ(firedFrom(move), (std::vector<int>{24, 29}));
     // Each breaks in its own time and shoots its four beams.
     advance(2.0f);
     for (const auto& blast : move->getBlasts()) {
@@ -126,7 +207,98 @@
         EXPECT_TRUE(coffee->getBeamAnimation()->isFourOnly());
     }
     ASSERT_TRUE(settle());
-    EXPECT_EQ(recorder->comboMoves.size(), 1u);
+    EXPECT_EQ(recorder->comboMoves, Reports{counts});
+}
+
+TEST_F(ComboBlastTest, ABlastSetsOffTheRollsAndCoffeeMakersItReachesAndNoOthers) {
+    struct Case {
+        const char* what;
+        std::map<int, int> combos;
+        // The combo the player fires; the others can only be set off.
+        int first;
+        // Every combo that fires, the first one included, ascending.
+        std::vector<int> fired;
+        // The cells of all their blasts together. They may include fired combos, which are no food.
+        std::set<int> reach;
+        std::map<std::string, int> sent;
+    };
+    const Case cases[] = {
+        {"a roll beside a roll",
+         {{27, board::kCinnamonRoll}, {28, board::kCinnamonRoll}},
+         27,
+         {27, 28},
+         join({squareAround(27), squareAround(28)}),
+         {{"cinnamonComboRun", 1}}},
+        // 29 is outside the square of 27, so only the roll in between can set it off.
+        {"three rolls in a line",
+         {{27, board::kCinnamonRoll}, {28, board::kCinnamonRoll}, {29, board::kCinnamonRoll}},
+         27,
+         {27, 28, 29},
+         join({squareAround(27), squareAround(28), squareAround(29)}),
+         {{"cinnamonComboRun", 2}}},
+        {"a roll with a coffee maker at its corner",
+         {{27, board::kCinnamonRoll}, {36, board::kCoffeeMaker}},
+         27,
+         {27, 36},
+         join({squareAround(27), crossThrough(36)}),
+         {{"coffeeComboRun", 1}}},
+        {"two coffee makers in a column",
+         {{3, board::kCoffeeMaker}, {59, board::kCoffeeMaker}},
+         3,
+         {3, 59},
+         join({crossThrough(3), crossThrough(59)}),
+         {{"coffeeComboRun", 1}}},
+        {"a coffee maker with a roll and a coffee maker in its row",
+         {{24, board::kCoffeeMaker}, {29, board::kCinnamonRoll}, {31, board::kCoffeeMaker}},
+         24,
+         {24, 29, 31},
+         join({crossThrough(24), squareAround(29), crossThrough(31)}),
+         {{"cinnamonComboRun", 1}, {"coffeeComboRun", 1}}},
+        // 38 is in neither the row nor the column of 24: the roll passes the reaction on.
+        {"a coffee maker, a roll and a coffee maker only the roll reaches",
+         {{24, board::kCoffeeMaker}, {29, board::kCinnamonRoll}, {38, board::kCoffeeMaker}},
+         24,
+         {24, 29, 38},
+         join({crossThrough(24), squareAround(29), crossThrough(38)}),
+         {{"cinnamonComboRun", 1}, {"coffeeComboRun", 1}}},
+        // Each of these would be reached by a blast of the other shape.
+        {"a coffee maker with a roll diagonal to it",
+         {{24, board::kCoffeeMaker}, {33, board::kCinnamonRoll}},
+         24,
+         {24},
+         crossThrough(24),
+         {}},
+        {"a roll with a coffee maker two cells away",
+         {{27, board::kCinnamonRoll}, {29, board::kCoffeeMaker}},
+         27,
+         {27},
+         squareAround(27),
+         {}},
+    };
+    for (const Case& c : cases) {
+        gm()->resetGame();
+        play({}, c.combos);
+        ChainReactions reactions;
+        fire({c.first});
+        EXPECT_EQ(reactions.sent, c.sent) << c.what;
+        EXPECT_EQ(firedFrom(board->getCurrentBehaviour()), c.fired) << c.what;
+        std::set<int> expected = c.reach;
+        std::set<int> foods = c.reach;
+        for (int key : c.fired) {
+            expected.insert(key);
+            foods.erase(key);
+        }
+        // The comparison is exact, so it also shows that a combo out of reach is still there.
+        EXPECT_EQ(cleared(), expected) << c.what;
+        const Counts counts = foodsOf(foods);
+        EXPECT_EQ(board->getCurrentBehaviour()->getCounter().getCounters(), counts) << c.what;
+        ASSERT_TRUE(settle()) << c.what;
+        // However many combos fire, it is one combo move and it spends none of the level's moves.
+        EXPECT_EQ(recorder->comboMoves, Reports{counts}) << c.what;
+        EXPECT_TRUE(recorder->moves.empty()) << c.what;
+        EXPECT_EQ(gm()->actualMoves(), 20) << c.what;
+        EXPECT_EQ(map()->size(), 64u) << c.what;
+    }
 }
 
 TEST_F(ComboBlastTest, AnIceCreamTakesItsChainThenEveryOtherTileOfThatFood) {
@@ -228,6 +400,7 @@
     const std::set<int> beams = keys({25, 26, 27, 31, 0, 8, 16, 32, 40, 48, 56});
     fire({24});
     EXPECT_EQ(reactions.sent, (std::map<std::string, int>{{"cinnamonComboRun", 1}}));
+    EXPECT_EQ(firedFrom(board->getCurrentBehaviour()), (std::vector<int>{24, 29}));
     // The roll takes its square (its row neighbours too) first; the coffee maker the rest.
     EXPECT_EQ(cleared(), join({square, beams, keys({24, 29})}));
     const Counts counts = foodsOf(join({square, beams}));
@@ -307,6 +480,7 @@
     // it off.
     ComboTile* chained = move->getBlasts().front()->getCombo();
     ASSERT_NE(chained, nullptr);
+    EXPECT_EQ(move->getBlasts().front()->getComboKey(), 62);
     engine::RefPtr<engine::Node> sprite(chained->getSprite());
     ASSERT_TRUE(settle());
     // Being at rest and being played out are separate states: the board already takes the next
